A folder listing can be kept as good when it does not describe its folder. If reading the folder breaks off with an error, the names read so far pass for the full listing. If the path comes to lead to another folder just as the listing is read, the other folder's names are kept under the first folder's identity. In both cases later lookups may miss files that exist until the folder changes. A listing that broke off should be read again at the next lookup, and a kept listing should belong to the folder its names came from.

`CurrentListing` decides whether a kept listing may answer a lookup, and it does so with three things: the folder's device and inode as the key, the two stamps, and the `settled` flag. Once a listing is settled and its stamps match, the folder is not read again unless `stale` is passed. That makes the moment of keeping a listing the critical one, because a wrong listing that is marked settled stays wrong for as long as the folder itself does not change. I see two ways in which the present code keeps a wrong one.

The first is in the loop of `ReadListing`. It runs while `readdir` returns an entry and treats a null pointer as the end of the folder. However, `readdir` also returns null on an error, and the only difference is that it sets `errno`. The loop never looks at `errno`, so an I/O error halfway through a folder ends it just as the last entry would. `listing.settled` has already been assigned before the first name is read, so the partial listing is kept with full trust.

Take a folder with `v1.ogg`, `v2.ogg` and `v3.ogg` that last changed an hour ago. Suppose `readdir` returns the first two and then null with `errno` set to `EIO`. Today `settled` is true, because the change time is far more than a tick in the past, and the map holds two voice files. When `V3.OGG` is looked up later, the key is found, the stamps match and `settled` is true, so no read takes place and the name is missing although the file is there. A read error that was gone a moment later has become a lasting wrong answer.

The second way is that the path is resolved twice. `CurrentListing` calls `stat` on the path and builds the key from the result, and then `ReadListing` calls `opendir` on the same path. If the path leads elsewhere by then, the names come from one folder, while the key and the stamps come from another.

For example, let `voice` be a symbolic link to a folder with inode 100, and let another program turn it to a folder with inode 200 between the two calls. The present code stores the names of folder 200 under the key of inode 100, together with the stamps of inode 100. Turning a link does not touch the folder it pointed to, so those stamps stay valid. Any later lookup that reaches folder 100, through the link turned back or through its own path, finds matching stamps and gets the wrong names. A renamed folder can cause the same mix-up, although many file systems probably move its change time and so limit the damage.

For the broken-off read, I set `errno` to zero before each `readdir` call and leave the loop when it returns null. `errno` is examined directly after the loop, with no other call in between, and `settled` becomes true only if the stamps allow it and `errno` is still zero. In the example above, the listing with two voice files is stored with `settled` false. The next lookup therefore opens the folder again, and if the error has passed, it finds `v3.ogg` and the listing can settle.

I considered treating a broken-off read like a failed `opendir` and returning `nullptr`. That would make things worse for a folder with a lasting read error, because even the names that were read would no longer be found. Today those names are answered, and callers should not lose them. Keeping the partial listing but not trusting it preserves that and needs no new state, since `settled` already means that the listing may be used beyond the lookup it was read for. The comment on the field has to mention the new condition.

The price is that a folder whose reading fails every time is walked at every lookup. I accept this, because the alternative is to trust a listing known to be incomplete. `FolderListingReads` counts these walks too, which fits its description as the number of times a folder was read.

For the path that leads elsewhere, the folder has to be opened first and its status taken from the open descriptor. A small helper calls `opendir` and then `fstat` on `dirfd`, and it returns both together, so names, key and stamps cannot come from different folders. Comparing the first `stat` with a second one after the read would be another way, but the path could still turn away and back between them. It would also need a rule for what to do when they differ.

I keep the `stat` by path at the top of `CurrentListing`. It lets a settled listing answer with one system call and without opening anything, which is the whole point of keeping listings. Only when that check fails is the folder opened, and from then on the key is built from the opened folder's status. The kept entry has to be looked up again under this key, because `stampsFirstSeenNs` must carry over from the listing of the folder actually being read. In the link example, the names of inode 200 are then stored under inode 200, and whatever is kept for inode 100 is left alone.

The order of steps inside `ReadListing` matters. The status must be taken before the names are read, so that a change during the walk moves the stamps past the kept ones. `SettledSince` must also be asked before the first `readdir`, because a change that comes after it is then stamped later than the tick. Opening the folder earlier does not disturb this, since the names are still read after both steps.

The opened folder now lives across several statements, so I let a `unique_ptr` with a small deleter close it. This also covers the early return when `fstat` fails, and an exception from an allocation inside the loop, where the explicit `closedir` at the end would be skipped. The key is now built in several places, including `ForgetFolderListing`, so one function builds it from a status and they cannot drift apart.

For ordinary folders nothing should differ for callers. A missing path or a path that is not a folder still fails at the first check, and a folder that cannot be opened still gives `nullptr`. The existing tests compare `FolderListingReads` before and after a lookup, and those counts hold, because each pass through the reading branch still adds one and the conditions for entering it are the same for a listing that was read to its end.

A test should pin down that a settled folder is read once and then answered without another read. It should also check that a link turned from one folder to another gives each folder's own names, before and after the turn. The exact race and a failing `readdir` are hard to produce on a normal file system, so they probably need a replaced `readdir` or a test file system that returns errors. With such a replacement, the case to check is that a name missing after a broken-off read is found by the next lookup, while the folder's stamps stay as they were.

@@ -6,8 +6,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -45,6 +47,8 @@
     ino_t inode;
     bool operator==(const FolderKey&) const = default;
 };
+
+FolderKey KeyOf(const struct stat& folder) { return FolderKey{folder.st_dev, folder.st_ino}; }
 
 struct FolderKeyHash {
     size_t operator()(const FolderKey& key) const {
@@ -59,7 +63,9 @@
     timespec modified{};
     timespec changed{};
     int64_t stampsFirstSeenNs = 0;  // on the monotonic clock, when the folder first showed them
-    // Read a tick after the folder's last change: no change stamped alike can follow.
+    // Read to the folder's end, and a tick after its last change: no name is missing, and no
+    // change stamped alike can follow. A listing that is not settled serves only the lookup it
+    // was read for.
     bool settled = false;
     uint64_t lastUse = 0;
     std::unordered_map<std::string, std::string> entryByFoldedName;  // ASCII lower case -> entry
@@ -95,27 +101,52 @@
            NowNs(CLOCK_MONOTONIC) - stampsFirstSeenNs > tick;
 }
 
-// Read after `folderStatus` was taken: a change in between moves the stamps past those kept.
-std::optional<Listing> ReadListing(const std::string& folder, const struct stat& folderStatus,
-                                   int64_t stampsFirstSeenNs) {
-    const bool settled = SettledSince(folderStatus, stampsFirstSeenNs);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return std::nullopt;
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder opened to be read, with the status of that very folder. Asked of the path instead,
+// the status may be another folder's: a link turned or a folder renamed in between leads the
+// same path elsewhere.
+struct OpenedFolder {
+    std::unique_ptr<DIR, CloseFolder> dir;
+    struct stat status{};
+};
+
+std::optional<OpenedFolder> OpenFolder(const std::string& path) {
+    OpenedFolder folder;
+    folder.dir.reset(::opendir(path.c_str()));
+    if (!folder.dir) return std::nullopt;
+    if (::fstat(::dirfd(folder.dir.get()), &folder.status) != 0) return std::nullopt;
+    return folder;
+}
+
+// The names are read after `folder.status` was taken: a change in between moves the stamps
+// past those kept.
+Listing ReadListing(const OpenedFolder& folder, int64_t stampsFirstSeenNs) {
+    // Asked before the first name is read: a change that the walk misses comes after it.
+    const bool stampsSettled = SettledSince(folder.status, stampsFirstSeenNs);
     Listing listing;
-    listing.modified = folderStatus.st_mtim;
-    listing.changed = folderStatus.st_ctim;
+    listing.modified = folder.status.st_mtim;
+    listing.changed = folder.status.st_ctim;
     listing.stampsFirstSeenNs = stampsFirstSeenNs;
-    listing.settled = settled;
     // A folder's size on disk grows with its entries; sized from it, the table is seldom rebuilt.
-    listing.entryByFoldedName.reserve(static_cast<size_t>(folderStatus.st_size) / kFolderBytesPerEntry);
-    while (dirent* entry = ::readdir(dir)) {
+    listing.entryByFoldedName.reserve(static_cast<size_t>(folder.status.st_size) / kFolderBytesPerEntry);
+    while (true) {
+        // Null stands for the folder's end and for an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.dir.get());
+        if (!entry) break;
         std::string name = entry->d_name;
         auto [at, added] = listing.entryByFoldedName.try_emplace(zent::AsciiLower(name), name);
         if (added) continue;
         if (name < at->second) std::swap(name, at->second);
         listing.shadowedNames.push_back(std::move(name));
     }
-    ::closedir(dir);
+    // After an error the names read so far still serve this lookup, but the next one reads the
+    // folder again: the names that were not reached must not pass for missing files.
+    const bool readToEnd = errno == 0;
+    listing.settled = stampsSettled && readToEnd;
     return listing;
 }
 
@@ -125,21 +156,27 @@
     listings.folders.erase(oldest);
 }
 
-// The folder's listing as it stands on disk, read again when it may have changed or when
-// `stale` says a name it holds is gone.
+// The folder's listing as it stands on disk, read again when it may have changed, when its
+// last reading broke off, or when `stale` says a name it holds is gone.
 Listing* CurrentListing(FolderListings& listings, const std::string& folder, bool stale) {
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
-    const FolderKey key{st.st_dev, st.st_ino};
-    auto kept = listings.folders.find(key);
-    const bool sameStamps = kept != listings.folders.end() && SameStamps(kept->second, st);
-    if (!sameStamps || stale || !kept->second.settled) {
+    auto kept = listings.folders.find(KeyOf(st));
+    const bool trusted = !stale && kept != listings.folders.end() && kept->second.settled &&
+                         SameStamps(kept->second, st);
+    if (!trusted) {
+        const std::optional<OpenedFolder> opened = OpenFolder(folder);
+        if (!opened) return nullptr;
+        // The path may lead to another folder by now than the one `st` tells of: the listing is
+        // kept for the folder that was opened, under its own stamps.
+        const FolderKey key = KeyOf(opened->status);
+        kept = listings.folders.find(key);
+        const bool sameStamps = kept != listings.folders.end() && SameStamps(kept->second, opened->status);
         const int64_t firstSeen = sameStamps ? kept->second.stampsFirstSeenNs : NowNs(CLOCK_MONOTONIC);
-        std::optional<Listing> fresh = ReadListing(folder, st, firstSeen);
-        if (!fresh) return nullptr;
+        Listing fresh = ReadListing(*opened, firstSeen);
         ++listings.reads;
         if (kept == listings.folders.end() && listings.folders.size() >= kMostFolders) DropLeastRecentlyUsed(listings);
-        kept = listings.folders.insert_or_assign(key, std::move(*fresh)).first;
+        kept = listings.folders.insert_or_assign(key, std::move(fresh)).first;
     }
     kept->second.lastUse = ++listings.uses;
     return &kept->second;
@@ -194,7 +231,7 @@
     if (::fstatat(relativeTo, folder.c_str(), &st, 0) != 0) return;
     FolderListings& listings = Listings();
     std::lock_guard guard(listings.lock);
-    listings.folders.erase(FolderKey{st.st_dev, st.st_ino});
+    listings.folders.erase(KeyOf(st));
 }
 
 }  // namespace platform
